A setup-data line can be limited to broad platform words, but not to particular Windows versions. WIN2KLATER covers 5.1 and every later version alike, so a driver cannot give one value to 5.1 and another to 6.1 without a new word in the program. Let a condition carry a version range after WINNT or WIN9X: WINNT:6.1 for one version, WINNT:5.1-6.1 for an inclusive range, WINNT:6.0- and WINNT:-5.2 for open ends, and WINNT:6 for any 6.x. A malformed range must not be met. Existing words keep their meaning.

IsConditionMet upper-cases the condition and compares it with a fixed set of words. WIN9X and WINNT test only the platform id, WINNT40 adds a major version of 4, WIN2000 takes major version 5 or higher, and WIN2KLATER takes 5.1 and up. Text that equals none of the words reaches the final return false. The versions a setup-data file can distinguish are therefore the ones these words happen to name.

That is too coarse for versions above 5.0. With platform id 2, versions 5.1, 6.0 and 6.1 all give the same answer for each existing word: WINNT, WIN2000 and WIN2KLATER are met, and WINNT40 is not. No word is met on 6.1 but not on 5.1, and none stops at an upper version except WINNT40. Even 5.0 has no word of its own, because WIN2000 also accepts everything after it.

I could add one more word per Windows release, in the style of WIN2KLATER. Each word would be a single line, but every new release would need another program change, and the choice between "this version" and "this version and later" would have to be made again each time. A range after the platform word settles both questions once and leaves the choice to the author of the setup-data file.

For the syntax I take a colon after WINNT or WIN9X, then a range with a hyphen. Comparison operators such as >= would read well too, but they contain an equals sign, and setup-data lines are probably split into key and value at that character. A colon also keeps the new form clearly apart from the old words: WINNT40 contains none, so it can never be taken for a range. I still have to check that the line reader and the field splitting pass colons, hyphens and dots through unchanged.

A version is a pair of major and minor number, compared major first. I use std::pair for this, because its built-in comparison already has that order, and I include utility for it. The minor number is a whole number and not a decimal fraction, so 4.10 means minor version ten and is higher than 4.9. That matters for WIN9X ranges, where minor versions have two digits.

A bound may omit the minor number, and then its meaning depends on which end it is. As a lower bound, 6 has to mean 6.0, while as an upper bound it has to include every 6.x. ParseVersion therefore receives the minor number to assume: zero for the lower end and UINT32_MAX for the upper end. A single version without a hyphen serves as both ends, so WINNT:6 covers all of major version 6, whereas WINNT:6.1 covers exactly 6.1.

Take the condition WINNT:5.1-6.0 on an NT system of version 6.1. Under the present lines the upper-cased text equals no known word, so the answer is false. Under the new lines the bounds are the pairs (5, 1) and (6, 0), the running version is (6, 1), and the answer is false again, this time because 6.1 lies above the range. On version 5.1 the present answer is still false, but the new answer is true, since (5, 1) is the lower bound itself.

An open end works the same way. WINNT:6.0- has an empty upper part, so the upper bound stays at the largest possible pair, and 6.1 meets the condition while 5.1 does not. WINNT:-5.2 has an empty lower part and starts from (0, 0), so 5.1 meets it and 6.1 does not. If both parts are empty, as in WINNT: or WINNT:-, the range says nothing about the version, and I treat it as a mistake instead of as "any version".

Malformed text has to answer false, just as an unknown word does now. A typing mistake may then keep a value from being written, but it does not apply the value to systems nobody intended. Each bound must therefore be consumed completely: 6., .1, 6.1.2 and 6x all fail, and so does a second hyphen, because it ends up inside the upper part. Blanks inside the condition are rejected too. A reversed range such as 6.1-5.1 is well formed, but no version lies within it.

I read the digits with a small function of my own and do not use ParseNumber. ParseNumber returns only a signed number, so its result cannot say where the conversion stopped or whether there were any digits at all, and a strict range check needs both. The new reader limits each part to nine digits. The largest such number is 999999999, which fits in 32 bits, so the multiplication cannot overflow even for arbitrary file content.

The platform check stays in one place. For a condition with a colon, IsConditionMet splits off the platform word, accepts only WIN9X or WINNT there, and calls itself with that word before it looks at the range. Hence BUILD64:6.1 and WIN2000:6.1 are not met, and WINNT:4.0 is not met on Windows 9x even if the version number matches. The range code runs only after the existing word comparisons, so their results remain as they are. Because the condition is already upper-cased, winnt:6.1 works as well.

IsConditionMet keeps its signature. The unit tests already call it with chosen facts for versions 5.0 and 6.1, so new cases fit in directly. They should pin down both inclusive ends, each open end, a bound without a minor number at either end, WIN9X:4.10 on matching and non-matching platform ids, and a handful of malformed ranges. The comment on WIN2000 should also point to WINNT:5.0 as the way to name that version by itself, since readers are likely to expect that meaning from the word WIN2000.

@@ -4,18 +4,25 @@
  * lines from the same file object until none is left, so one pass must finish before the other
  * begins. A line that lacks a needed part is skipped without ending the pass. In the REGENTER
  * pass, string data goes through directory expansion, other data through number parsing, and the
- * remaining fields through the platform check.
+ * remaining fields through the platform check. A platform word there may carry a version range, as
+ * in WINNT:5.1-6.1.
  */
 #include "setupdata/setup_data_parser.h"
 
 #include <climits>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 constexpr const wchar_t* kRoot = L"HKEY_LOCAL_MACHINE\\";
 constexpr std::uint32_t kPlatformWin9x = 1;
 constexpr std::uint32_t kPlatformNt = 2;
+// Any number of nine decimal digits fits in 32 bits, so a version part cannot overflow.
+constexpr std::size_t kMaxVersionDigits = 9;
+
+// Major version first, then minor, so that two pairs compare in version order.
+using VersionNumber = std::pair<std::uint32_t, std::uint32_t>;
 
 bool IsQuoted(const WideString& text)
 {
@@ -31,6 +38,49 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the decimal digits that start at `at` and moves `at` past them. False when there is no
+// digit or there are too many.
+bool ReadVersionPart(const WideString& text, std::size_t& at, std::uint32_t& part)
+{
+    const std::size_t start = at;
+    part = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        if (at - start >= kMaxVersionDigits) return false;
+        part = part * 10 + static_cast<std::uint32_t>(text[at] - L'0');
+    }
+    return at > start;
+}
+
+// Reads "major" or "major.minor", which must fill the whole text. The minor part is a whole number:
+// 4.10 is minor version ten.
+bool ParseVersion(const WideString& text, std::uint32_t missingMinor, VersionNumber& version)
+{
+    std::size_t at = 0;
+    if (!ReadVersionPart(text, at, version.first)) return false;
+    version.second = missingMinor;
+    if (at == text.size()) return true;
+    if (text[at] != L'.') return false;
+    ++at;
+    return ReadVersionPart(text, at, version.second) && at == text.size();
+}
+
+// Both ends belong to the range, and either may be left out, but not both. Without a hyphen the one
+// version is both ends.
+bool IsVersionInRange(const WideString& range, const PlatformFacts& facts)
+{
+    const std::size_t hyphen = range.find(L'-');
+    const WideString low = range.substr(0, hyphen);
+    const WideString high = hyphen == WideString::npos ? low : range.substr(hyphen + 1);
+    if (low.empty() && high.empty()) return false;
+    VersionNumber lowest(0, 0);
+    VersionNumber highest(UINT32_MAX, UINT32_MAX);
+    // A missing minor version takes in all of the major version: 5-6 runs from 5.0 to the last 6.x.
+    if (!low.empty() && !ParseVersion(low, 0, lowest)) return false;
+    if (!high.empty() && !ParseVersion(high, UINT32_MAX, highest)) return false;
+    const VersionNumber running(facts.majorVersion, facts.minorVersion);
+    return lowest <= running && running <= highest;
 }
 
 }  // namespace
@@ -75,6 +125,10 @@
     return *directory + content;
 }
 
+// A condition is one of the fixed words below, or WINNT or WIN9X with a colon and a version range:
+// WINNT:6.1 is that version, WINNT:6 any 6.x, WINNT:5.1-6.1 a range with both ends included,
+// WINNT:6.0- that version or later, WINNT:-5.2 that version or earlier. Blanks inside are not
+// allowed. An unknown word or a malformed range is never met.
 bool IsConditionMet(const WideString& word, const PlatformFacts& facts)
 {
     const WideString w = UpperAscii(word);
@@ -83,13 +137,19 @@
     if (w == L"WIN9X") return facts.platformId == kPlatformWin9x;
     if (w == L"WINNT") return nt;
     if (w == L"WINNT40") return nt && facts.majorVersion == 4;
-    // WIN2000 means major version 5 or higher: 5.0 meets this word alone, while 5.1 and 6.0 meet
-    // WIN2KLATER as well.
+    // WIN2000 means major version 5 or higher: 5.0 meets this word but not WIN2KLATER, while 5.1 and
+    // 6.0 meet both. WINNT:5.0 names 5.0 alone.
     if (w == L"WIN2000") return nt && facts.majorVersion >= 5;
     if (w == L"WIN2KLATER")
         return nt && ((facts.majorVersion == 5 && facts.minorVersion >= 1) || facts.majorVersion >= 6);
     if (w == L"BUILD32") return !facts.build64;
     if (w == L"BUILD64") return facts.build64;
+
+    // Only the two plain platform words take a range; the others already imply a version or have none.
+    const std::size_t colon = w.find(L':');
+    const WideString platform = w.substr(0, colon);
+    if (colon != WideString::npos && (platform == L"WIN9X" || platform == L"WINNT"))
+        return IsConditionMet(platform, facts) && IsVersionInRange(w.substr(colon + 1), facts);
     return false;
 }
 
